The tests for the "chunked_v1" residual section read back almost only sections that the encoder wrote. A mistake shared by writer and reader would go unnoticed, and most of the refusals the reader promises for malformed sections are unpinned. Reading the layout without decompressing, and decoding a single frame, are not exercised directly either. Please cover the reader on its own, against sections that do not come from the encoder, and make the existing residual tests check the values that come back as well as their positions. Existing checks must stay.

The residual tests lean towards the writer. NoOutliersIsFiveZeroBytes checks the five bytes and the fields the encoder returns, but never hands those bytes to a reader. The test with counts beyond int16 decodes the switched section only to see that has_outliers is true. The seeded-draw test collects the decoded positions and compares them with tr.sorted, so a value attached to the wrong position would still pass there.

The reader's header promises two stages. read_residual_layout checks the header and the records without decompressing anything, and decode_residual_frame then decompresses one frame. The affected tests go through decode_residual_section, which runs both stages. A test that only sees decode_residual_section throw cannot tell whether a hostile count is stopped cheaply by the layout or only after a payload has been opened.

The second weakness is circular evidence. If encoder and reader agreed on a wrong delta convention, a round trip would still succeed. EmptyFramesHaveSixteenByteRecords loads some header fields at fixed offsets, which helps, but the compressed payloads of its middle frame are only interpreted by the reader itself. I want at least one fixture whose bytes come from the documented format and not from encode_residual_section.

So I build sections by hand. A small hand_record takes a scale, the position deltas, the stored integers and the count the record claims, and hand_section places that record between two empty ones in a grid of 3 x 2 x 2 x 1. The payloads still go through zstd_compress and xz_compress, because the format names those codecs and they are not what is being tested here. Keeping the claimed count separate from the payloads is what makes inconsistent records easy to express.

The alternative is to damage encoder output in place, as the hostile-header test does when it overwrites a count with 0xFFFFFFFF. That suits fixed-width fields but not payload content: putting a negative delta into a zstd frame means recompressing it, which changes its length and therefore every later offset. I keep in-place damage for fixed-width fields and for flipping one payload byte, and use built records for the rest.

For a positive example, deltas 1 and 2 with stored values 5 and -7 at scale 0.25 must read as positions 1 and 3 of the middle frame. I run this for both value widths, with 300 in place of 5 in the int16 case, since 300 does not fit one byte. The layout should report a width of 1 or 2, a total count of 2 and 4 values per frame, while the outer frames decode to nothing.

Layout refusals come next. Every proper non-empty prefix of a good section has to be refused, and so does one trailing byte. I leave the zero-length prefix out, because the header does not say what an empty residual section means and a test should not settle that by accident. Swapped offsets, a last offset one past the record area, and an empty record that claims a 4-byte position payload complete the structural cases.

The count bound deserves both sides. A frame of 2 x 2 x 1 has 4 values, so a record with 4 corrections is legal and has to decode to positions 0, 1, 2 and 3, whereas the same payloads with a claimed count of 5 must be refused by the layout. Testing only a huge number, as the hostile-header test does, would not catch an off-by-one in that comparison.

Payload refusals are the mirror image: the layout has to accept the section, the empty first frame has to decode, and only the middle frame may fail. Deltas 3 and -1 give positions 3 and 2, which fall; deltas 1 and 3 give position 4, which lies outside a frame of 4 values. The documented message names the frame, so I look for "chunk residual frame 1 has a position out of order or range" inside the error text. For payloads of the wrong length I require only a ValueError, because no text is promised for them.

A delta of 0 after the first position would repeat a position. The format calls positions ascending, but the header does not plainly say that the reader refuses a repeat, so I do not assert it. I also check that a section written with int16 values and read as "int8" passes the layout and fails at the frame, since two corrections would then have to be 2 bytes while the payload holds 4.

The grid comparison has its own promised text. I change one dimension at a time and also try 3 x 4 x 1 x 1, which has the same number of values per frame as 3 x 2 x 2 x 1. A reader that compared only the product would accept that last grid, so it is the most useful case of the group.

The existing tests gain reader checks where they already have the data. In the overflow test, 4.0 with a step of 1e-4 is 40000 counts; today only max_error reflects the clipping, and afterwards the test also reads back 32767 at position 1 of frame 0 and 10 at position 2 of frame 1. The test with a frame of exactly 2^31 values today shows only that encoding does not throw. It should also show that position 2^31 - 1 survives a read, because that is the largest int32 delta.

For the seeded draw I decode frame by frame, rebuild each correction from its stored integer, the frame scale and, in the native mode, the band step, and track the largest miss per band. That miss has to match the encoder's max_error to within 1e-4. With values up to 125 the per-frame scale is at most about 0.0038, so misassigned values would stand out far beyond this tolerance, while float32 rounding stays well below it. The payload sizes seen in the layout also have to add up to position_bytes and value_bytes.

In the hostile-header test, both residual cases now have to be refused by read_residual_layout as well as by the full decode, which pins where the refusal happens. The memcpy of the claimed count becomes a call to the same little store helper that the new tests use. The remaining supporting change is an include of span, which the new helpers use directly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sections a saved chunk consists of: the nodata mask, the "chunked_v1"
-// residual track, the xz codec its values use, and the weights refusal of
+// residual track (as the encoder writes it, and as the reader takes sections
+// put together by hand), the xz codec its values use, and the weights refusal of
 // non-finite values.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
+}
+
+template <class T>
+void store(std::vector<std::byte>& b, std::size_t at, T v) {
+  std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+template <class T>
+void append(std::vector<std::byte>& b, T v) {
+  b.resize(b.size() + sizeof(T));
+  store(b, b.size() - sizeof(T), v);
 }
 
 }  // namespace
@@ -225,6 +238,10 @@
   EXPECT_EQ(r.dtype, "int16");
   EXPECT_EQ(r.outlier_count, 0);
   EXPECT_EQ(r.outlier_value_scale, 1.0);
+  const auto layout = res::read_residual_layout(r.section, r.dtype);
+  EXPECT_FALSE(layout.has_outliers);
+  EXPECT_EQ(layout.total_count(), 0);
+  EXPECT_FALSE(res::decode_residual_section(r.section, r.dtype).has_outliers);
 }
 
 TEST(ResidualSection, NativeCountsBeyondInt16ClipOrSwitchToPerFrame) {
@@ -240,6 +257,17 @@
   EXPECT_EQ(switched.dtype, "int16");
   EXPECT_LE(switched.max_error[0], 4.0 / 32767 / 2 + 1e-9);
   EXPECT_TRUE(res::decode_residual_section(switched.section, switched.dtype).has_outliers);
+  // Read back: the clipped count and the 10 steps of 0.001, each in its frame.
+  const auto steps_read = res::decode_residual_section(clipped.section, clipped.dtype);
+  ASSERT_EQ(steps_read.frames.size(), 2u);
+  EXPECT_EQ(steps_read.frames[0].positions, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(steps_read.frames[0].stored, (std::vector<std::int32_t>{32767}));
+  EXPECT_EQ(steps_read.frames[1].positions, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(steps_read.frames[1].stored, (std::vector<std::int32_t>{10}));
+  const auto scaled_read = res::decode_residual_section(switched.section, switched.dtype);
+  ASSERT_EQ(scaled_read.frames.size(), 2u);
+  EXPECT_EQ(scaled_read.frames[0].scale, static_cast<float>(4.0 / 32767.0));
+  EXPECT_EQ(scaled_read.frames[0].stored, (std::vector<std::int32_t>{32767}));
 }
 
 TEST(ResidualSection, EmptyFramesHaveSixteenByteRecords) {
@@ -270,6 +298,17 @@
   EXPECT_EQ(d.frames[1].scale, s1);
   EXPECT_EQ(d.frames[1].stored, (std::vector<std::int32_t>{16384, -32767}));  // 1/s1 = 16383.5 -> even
   EXPECT_EQ(r.outlier_value_scale, 2.0 / 32767.0);
+
+  // The layout finds the same records, their payloads still compressed.
+  const auto layout = res::read_residual_layout(s, r.dtype);
+  EXPECT_EQ(layout.offsets, (std::vector<std::uint64_t>{0, 16, 16 + L, 32 + L}));
+  EXPECT_EQ(layout.total_count(), 2);
+  ASSERT_EQ(layout.frames.size(), 3u);
+  const auto& record = layout.frames[1];
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.scale, s1);
+  EXPECT_EQ(record.positions.size(), load<std::uint32_t>(s, area + 20));
+  EXPECT_EQ(record.positions.size() + record.values.size() + 16, L);
 }
 
 struct NativeCase {
@@ -291,6 +330,10 @@
   const auto d = res::decode_residual_section(r.section, r.dtype);
   EXPECT_EQ(d.frames[0].scale, 1.0f);
   EXPECT_EQ(d.frames[0].stored, c.stored);
+  const auto layout = res::read_residual_layout(r.section, r.dtype);
+  EXPECT_EQ(layout.value_width, c.dtype == "int8" ? 1u : 2u);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  EXPECT_EQ(layout.frames[0].count, c.stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +409,13 @@
                ValueError);
   // A frame of exactly 2^31 values is addressable.
   const std::vector<std::int64_t> last = {(std::int64_t{1} << 31) - 1};
-  EXPECT_NO_THROW(res::encode_residual_section({1, 65536, 32768, 1}, last, one, res::ValueMode::perframe_int16, {}));
+  res::EncodedResiduals r;
+  EXPECT_NO_THROW(
+      r = res::encode_residual_section({1, 65536, 32768, 1}, last, one, res::ValueMode::perframe_int16, {}));
+  // Its last position is the largest delta an int32 holds, and reads back.
+  const auto d = res::decode_residual_section(r.section, r.dtype);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].positions, last);
 }
 
 namespace {
@@ -432,6 +481,30 @@
       for (const std::int64_t p : d.frames[t].positions) back.push_back(static_cast<std::int64_t>(t) * 84 + p);
     EXPECT_EQ(back, tr.sorted);
     EXPECT_TRUE(d.frames[1].positions.empty() && d.frames[3].positions.empty());
+    // So do their values, one frame at a time: the largest miss of each band is the storage error stated.
+    const auto layout = res::read_residual_layout(reference.section, reference.dtype, tr.grid);
+    ASSERT_EQ(layout.frames.size(), d.frames.size());
+    EXPECT_EQ(layout.frame_values(), 84);
+    ASSERT_EQ(layout.total_count(), static_cast<std::int64_t>(tr.sorted.size()));
+    std::uint64_t position_bytes = 0, value_bytes = 0;
+    std::vector<double> worst(2, 0.0);
+    std::size_t k = 0;
+    for (std::size_t t = 0; t < layout.frames.size(); ++t) {
+      position_bytes += layout.frames[t].positions.size();
+      value_bytes += layout.frames[t].values.size();
+      const auto frame = res::decode_residual_frame(layout, t);
+      EXPECT_EQ(frame.positions, d.frames[t].positions);
+      EXPECT_EQ(frame.stored, d.frames[t].stored);
+      for (std::size_t i = 0; i < frame.stored.size(); ++i, ++k) {
+        const auto band = static_cast<std::size_t>(frame.positions[i] % 2);
+        const double unit = mode == res::ValueMode::native ? steps[band] : 1.0;
+        const double value = frame.stored[i] * static_cast<double>(frame.scale) * unit;
+        worst[band] = std::max(worst[band], std::abs(value - static_cast<double>(tr.sorted_values[k])));
+      }
+    }
+    EXPECT_EQ(position_bytes, reference.position_bytes);
+    EXPECT_EQ(value_bytes, reference.value_bytes);
+    for (std::size_t band = 0; band < 2; ++band) EXPECT_NEAR(worst[band], reference.max_error[band], 1e-4) << band;
   }
 }
 
@@ -460,6 +533,179 @@
   }
 }
 
+// ---------------------------------------------------- residual reader
+
+namespace {
+
+// One frame's record put together by hand: the payloads hold the deltas and
+// the stored values given, `count` is the number of corrections it claims.
+template <class V>
+std::vector<std::byte> hand_record(float scale, const std::vector<std::int32_t>& deltas, const std::vector<V>& stored,
+                                   std::uint32_t count) {
+  const auto positions = quorlib::codec::zstd_compress(std::as_bytes(std::span(deltas)));
+  const auto values = quorlib::codec::xz_compress(std::as_bytes(std::span(stored)));
+  std::vector<std::byte> out;
+  append(out, scale);
+  append(out, static_cast<std::uint32_t>(positions.size()));
+  out.insert(out.end(), positions.begin(), positions.end());
+  append(out, count);
+  append(out, static_cast<std::uint32_t>(values.size()));
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+std::vector<std::byte> empty_record() {
+  std::vector<std::byte> out;
+  append(out, 1.0f);
+  for (int k = 0; k < 3; ++k) append(out, std::uint32_t{0});
+  return out;
+}
+
+// A section of three frames of 2 x 2 x 1 values, `middle` the record of
+// frame 1 between two empty ones.
+std::vector<std::byte> hand_section(const std::vector<std::byte>& middle) {
+  std::vector<std::byte> out;
+  append(out, std::uint32_t{0});
+  append(out, std::uint8_t{1});
+  for (const std::int32_t n : {3, 2, 2, 1}) append(out, n);
+  append(out, std::uint32_t{4});
+  const std::uint64_t end = 16 + middle.size();
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{16}, end, end + 16}) append(out, offset);
+  for (const auto& record : {empty_record(), middle, empty_record()}) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+constexpr std::size_t kHandArea = 25 + 8 * 4;  // where the records of a hand_section begin
+
+}  // namespace
+
+TEST(ResidualReader, ReadsSectionsPutTogetherByHand) {
+  const auto check = [](const std::vector<std::byte>& section, const char* dtype, std::size_t width,
+                        const std::vector<std::int32_t>& stored) {
+    SCOPED_TRACE(dtype);
+    const auto layout = res::read_residual_layout(section, dtype, res::OutlierGrid{3, 2, 2, 1});
+    EXPECT_TRUE(layout.has_outliers);
+    EXPECT_EQ(layout.value_width, width);
+    EXPECT_EQ(layout.frame_values(), 4);
+    EXPECT_EQ(layout.total_count(), 2);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    for (const std::size_t t : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(layout.frames[t].count, 0u);
+      EXPECT_TRUE(res::decode_residual_frame(layout, t).positions.empty());
+    }
+    const auto frame = res::decode_residual_frame(layout, 1);
+    EXPECT_EQ(frame.scale, 0.25f);
+    EXPECT_EQ(frame.positions, (std::vector<std::int64_t>{1, 3}));  // deltas 1 and 2 from 0
+    EXPECT_EQ(frame.stored, stored);
+  };
+  check(hand_section(hand_record<std::int8_t>(0.25f, {1, 2}, {5, -7}, 2)), "int8", 1, {5, -7});
+  check(hand_section(hand_record<std::int16_t>(0.25f, {1, 2}, {300, -7}, 2)), "int16", 2, {300, -7});
+}
+
+TEST(ResidualReader, TheLayoutRefusesMalformedHeadersAndRecords) {
+  const auto good = hand_section(hand_record<std::int16_t>(1.0f, {1, 2}, {5, -7}, 2));
+  const auto refused = [](const std::string& name, const std::vector<std::byte>& section) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(res::read_residual_layout(section, "int16"), ValueError);
+    EXPECT_THROW(res::decode_residual_section(section, "int16"), ValueError);
+  };
+  for (std::size_t n = 1; n < good.size(); ++n)
+    refused("cut to " + std::to_string(n), {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
+  auto trailing = good;
+  trailing.push_back(std::byte{0});
+  refused("a trailing byte", trailing);
+  auto swapped = good;
+  store(swapped, 33, load<std::uint64_t>(good, 41));
+  store(swapped, 41, load<std::uint64_t>(good, 33));
+  refused("offsets out of order", swapped);
+  auto beyond = good;
+  store(beyond, 49, load<std::uint64_t>(good, 49) + 1);
+  refused("an offset beyond the records", beyond);
+  auto overlong = good;
+  store(overlong, kHandArea + 4, std::uint32_t{4});  // frame 0 claims a position payload it has no room for
+  refused("a record running into the next", overlong);
+  // A frame of four values stores four corrections, not five.
+  const auto full = hand_section(hand_record<std::int16_t>(1.0f, {0, 1, 1, 1}, {1, 2, 3, 4}, 4));
+  const auto layout = res::read_residual_layout(full, "int16");
+  EXPECT_EQ(res::decode_residual_frame(layout, 1).positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  refused("more corrections than values", hand_section(hand_record<std::int16_t>(1.0f, {0, 1, 1, 1}, {1, 2, 3, 4}, 5)));
+}
+
+TEST(ResidualReader, RefusesAnotherGridThanTheChunks) {
+  const auto section = hand_section(hand_record<std::int16_t>(1.0f, {1, 2}, {5, -7}, 2));
+  const struct {
+    res::OutlierGrid grid;
+    const char* shown;
+  } cases[] = {
+      {{4, 2, 2, 1}, "4x2x2x1"},
+      {{3, 1, 2, 1}, "3x1x2x1"},
+      {{3, 2, 3, 1}, "3x2x3x1"},
+      {{3, 2, 2, 2}, "3x2x2x2"},
+      {{3, 4, 1, 1}, "3x4x1x1"},  // as many values a frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    try {
+      res::read_residual_layout(section, "int16", c.grid);
+      ADD_FAILURE() << "no ValueError";
+    } catch (const ValueError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("chunk residual section is 3x2x2x1 for a " + std::string(c.shown) + " chunk"),
+                std::string::npos)
+          << what;
+    }
+    EXPECT_THROW(res::decode_residual_section(section, "int16", c.grid), ValueError);
+  }
+}
+
+// Payloads are checked when their frame is decoded: the layout and the other
+// frames of such a section still read.
+TEST(ResidualReader, ABadPayloadFailsWithItsFrameOnly) {
+  const char* order = "chunk residual frame 1 has a position out of order or range";
+  const struct {
+    const char* name;
+    std::vector<std::byte> middle;
+    const char* text;  // part of the error; empty: any ValueError
+  } cases[] = {
+      {"falling positions", hand_record<std::int16_t>(1.0f, {3, -1}, {5, -7}, 2), order},
+      {"a negative position", hand_record<std::int16_t>(1.0f, {-1, 2}, {5, -7}, 2), order},
+      {"a position beyond the frame", hand_record<std::int16_t>(1.0f, {1, 3}, {5, -7}, 2), order},
+      {"a count below the payloads", hand_record<std::int16_t>(1.0f, {1, 2}, {5, -7}, 1), ""},
+      {"a count above the payloads", hand_record<std::int16_t>(1.0f, {1, 1}, {5, -7}, 3), ""},
+      {"a position missing", hand_record<std::int16_t>(1.0f, {1}, {5, -7}, 2), ""},
+      {"a value missing", hand_record<std::int16_t>(1.0f, {1, 2}, {5}, 2), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto section = hand_section(c.middle);
+    const auto layout = res::read_residual_layout(section, "int16");
+    EXPECT_TRUE(res::decode_residual_frame(layout, 0).positions.empty());
+    try {
+      res::decode_residual_frame(layout, 1);
+      ADD_FAILURE() << "no ValueError";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(res::decode_residual_section(section, "int16"), ValueError);
+  }
+}
+
+TEST(ResidualReader, RefusesCorruptPayloadsAndTheOtherValueType) {
+  const auto good = hand_section(hand_record<std::int16_t>(1.0f, {1, 2}, {5, -7}, 2));
+  const auto layout = res::read_residual_layout(good, "int16");
+  ASSERT_EQ(layout.frames.size(), 3u);
+  for (const auto payload : {layout.frames[1].positions, layout.frames[1].values}) {
+    ASSERT_FALSE(payload.empty());
+    auto bad = good;
+    bad[static_cast<std::size_t>(payload.data() - good.data())] ^= std::byte{0xFF};  // the stream's magic
+    const auto bad_layout = res::read_residual_layout(bad, "int16");
+    EXPECT_THROW(res::decode_residual_frame(bad_layout, 1), ValueError);
+  }
+  // Two int8 values are two bytes; the payload holds four.
+  const auto narrow = res::read_residual_layout(good, "int8");
+  EXPECT_THROW(res::decode_residual_frame(narrow, 1), ValueError);
+}
+
 // ------------------------------------------------------------- weights
 
 TEST(WeightsSection, RefusesNonFiniteWeightsNamingTheComponent) {
@@ -512,12 +758,14 @@
   auto s = res::encode_residual_section({1, 1, 1, 1}, idx, val, res::ValueMode::perframe_int16, {}).section;
   const std::size_t area = 25 + 16;
   const auto plen = load<std::uint32_t>(s, area + 4);
-  const std::uint32_t huge = 0xFFFFFFFFu;
-  std::memcpy(s.data() + area + 8 + plen, &huge, 4);
+  store(s, area + 8 + plen, std::uint32_t{0xFFFFFFFFu});
+  // Refused by the layout already, which decompresses nothing.
+  EXPECT_THROW(res::read_residual_layout(s, "int16"), ValueError);
   EXPECT_THROW(res::decode_residual_section(s, "int16"), ValueError);
   // An offset table longer than the section.
   auto cut = s;
   cut.resize(30);
+  EXPECT_THROW(res::read_residual_layout(cut, "int16"), ValueError);
   EXPECT_THROW(res::decode_residual_section(cut, "int16"), ValueError);
 }
 
